When a command source makes a failure text that the failure table doesn't list, the test that catches it prints only the text. Whoever reads the message has to search the transfer, files, media and shell sources for it, and a text made in two places gives two identical messages. The message should also say which source file, relative to the source tree, and which line the text stands on, so that the missing entry can be traced at once. The way texts and their lines are found should have test cases of its own, on a small sample source.

The scan in `literal_failures` collects file paths, reads each file, runs one regular expression over the source and pushes the unescaped first literal of every match into a flat vector of strings. By the time the vector is returned, the path and the match position are gone. `EveryFailureTheCommandsMakeIsListed` then has only the text to print. The cause of the awkward message is therefore in the data the helper returns, not in the check itself.

The cost shows when the check fails. Suppose a source `src/files/x.cpp` makes the failure `disk full` on line 12 and no command lists it. The present message is `"disk full" is answered but no command lists it`, and finding the call means searching several folders. If a second source makes the same text, the loop visits both and prints that same sentence twice. With the place carried along, the first message becomes `src/files/x.cpp:12: "disk full" is answered but no command lists it`, and the second one names its own file and line.

I return a small record, `MadeFailure`, with the text and a `where` string, instead of the bare text. Searching the sources again for the text after a failed check would be an alternative, but it is weaker: the collected text is already unescaped, so a literal with `\"` in it would not be found as written, and a short text could turn up in an unrelated line. The match itself knows exactly where the literal is, so the place is best recorded there.

The line has to be that of the literal, not that of the call. The expression allows any whitespace between the opening parenthesis and the quote, including a newline, so a long call can have its text on the following line. I count the newlines up to the start of the first capture group and add one. For a source whose `argument(` is on line 3 and whose text is on line 4, counting to the start of the whole match would give 3, while counting to the capture gives 4, which is the line someone will want to open.

The path should be short and the same on every machine. All files are built from `src`, so taking each one lexically relative to `src.parent_path()` gives names that begin with `src/`, and `generic_string` keeps forward slashes on Windows too. Using the parent of `src`, rather than the macro again, also avoids depending on whether the configured directory ends in a slash. The lexical form needs no file system access.

I also move the matching out of the file loop into `failures_made_in`, which takes the source and its name. Line counting is easy to get wrong by one, and while the matching is tied to the real sources, a test can't state exact lines without breaking whenever those sources move. With a string as input, the expected texts and places can be written out in full. The regular expression and the unescaping stay character for character as they are, so the set of texts that the listing check examines is unchanged, and so is their order.

The sample source should pin down the cases that the expression treats differently. These are a text on the first line, a text on the line after its call with escaped quotes in it, and two failures on one line, which must both report that line. It should also hold two calls that must yield nothing: `unfailed("not one")`, where the word boundary prevents a match, and `fail(text)`, which has no literal. Comparing the count first keeps the loop over the expected entries from reading past the end.

In the listing check, the loop unpacks each record into `text` and `where`, so the comparison with the table reads as before and only the message gains its prefix. The guard on the number of texts found needs no change, because a vector of records has the same size as the vector of strings did. Counting from the beginning of the source for each match repeats some work, but this is a test over a few folders of source files, and the simpler expression is worth more than a running counter.

@@ -60,8 +60,27 @@
     return text.substr(0, text.find('{'));
 }
 
-// Texts the command sources build failures from: the first literal of each failure they make.
-std::vector<std::string> literal_failures() {
+// A failure a source makes: its first literal, and where that stands ("src/files/x.cpp:12").
+struct MadeFailure {
+    std::string text;
+    std::string where;
+};
+
+// The failures one source makes, in the order they stand in it.
+std::vector<MadeFailure> failures_made_in(std::string const& source, std::string const& name) {
+    std::regex const made{R"re(\b(?:failed|failure|fail|http|argument|os)\(\s*"((?:[^"\\]|\\.)*)")re"};
+    std::vector<MadeFailure> failures;
+    for (std::sregex_iterator it{source.begin(), source.end(), made}, end; it != end; ++it) {
+        // The literal's own line: it may stand on a later one than the call.
+        auto const line = 1 + std::count(source.begin(), (*it)[1].first, '\n');
+        failures.push_back({std::regex_replace((*it)[1].str(), std::regex{R"(\\(.))"}, "$1"),
+                            name + ":" + std::to_string(line)});
+    }
+    return failures;
+}
+
+// The failures the command sources make.
+std::vector<MadeFailure> literal_failures() {
     std::filesystem::path const src = std::filesystem::path{VARNELLO_SOURCE_DIR} / "src";
     std::vector<std::filesystem::path> files{src / "shell" / "commands.cpp",
                                              src / "media" / "media_commands.cpp",
@@ -70,14 +89,13 @@
         for (auto const& entry : std::filesystem::directory_iterator{src / folder})
             if (entry.path().extension() == ".cpp")
                 files.push_back(entry.path());
-    std::regex const made{R"re(\b(?:failed|failure|fail|http|argument|os)\(\s*"((?:[^"\\]|\\.)*)")re"};
-    std::vector<std::string> texts;
+    std::vector<MadeFailure> failures;
     for (auto const& file : files) {
-        std::string const source = read_text(file);
-        for (std::sregex_iterator it{source.begin(), source.end(), made}, end; it != end; ++it)
-            texts.push_back(std::regex_replace((*it)[1].str(), std::regex{R"(\\(.))"}, "$1"));
+        std::string const name = file.lexically_relative(src.parent_path()).generic_string();
+        auto const made = failures_made_in(read_text(file), name);
+        failures.insert(failures.end(), made.begin(), made.end());
     }
-    return texts;
+    return failures;
 }
 
 // Failures no command answers: those of the web view's own downloads, of files the program keeps for
@@ -90,10 +108,33 @@
     return false;
 }
 
+TEST(FailureTable, FailuresAreFoundWithTheLineTheirTextStandsOn) {
+    std::string const source = R"src(return failed("first");
+
+return argument(
+    "no \"key\" here" + name);
+return unfailed("not one");
+return fail(text);
+return os("couldn't open ", path), http("gone");
+)src";
+    MadeFailure const expected[] = {
+        {"first", "x.cpp:1"},
+        {"no \"key\" here", "x.cpp:4"},
+        {"couldn't open ", "x.cpp:7"},
+        {"gone", "x.cpp:7"},
+    };
+    auto const made = failures_made_in(source, "x.cpp");
+    ASSERT_EQ(made.size(), std::size(expected));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].text, expected[i].text);
+        EXPECT_EQ(made[i].where, expected[i].where) << made[i].text;
+    }
+}
+
 TEST(FailureTable, EveryFailureTheCommandsMakeIsListed) {
     auto const texts = literal_failures();
     ASSERT_GT(texts.size(), 30u) << "the sources moved: " << VARNELLO_SOURCE_DIR;
-    for (std::string const& text : texts) {
+    for (auto const& [text, where] : texts) {
         if (answered_by_no_command(text))
             continue;
         bool listed = false;
@@ -104,7 +145,7 @@
                 if (!start.empty() && (start.starts_with(text) || (varies && text.starts_with(start))))
                     listed = true;
             }
-        EXPECT_TRUE(listed) << '"' << text << "\" is answered but no command lists it";
+        EXPECT_TRUE(listed) << where << ": \"" << text << "\" is answered but no command lists it";
     }
 }
 
